The shortcut tests count how many combinations register, but they barely check which action each one is bound to. If two defaults had their actions swapped, the counts would still match. Nothing covers two shortcuts held down together, or a shortcut moved to another key in the settings.

Please extend the tests so that they tell the shortcuts apart. They should cover the action behind each default, who keeps a key that two fields share, a key that another program holds and later releases, two overlapping held keys, and a changed key. The existing checks stay as they are.

The first test is called `AllDefaultsRegisterAndPressesRunTheirActions`, but its registration checks are only counts. It expects no failures, eight entries in `f.shortcuts.registered` and eight entries in `shortcut_actions`. After that it looks up the id for `CommandOrControl+Alt+X`, the stop key. The counts say nothing about which of the eight ids leads to which action, and that mapping is what a user notices when a key does the wrong thing.

Suppose registration stored "pomo" under the id of `CommandOrControl+Alt+T` and "timer" under the id of `CommandOrControl+Alt+P`. Both maps would still hold eight entries, so both count checks would pass. With a lookup per combination, `CommandOrControl+Alt+T` gives "pomo" where "timer" is expected, and the test fails with that combination in its message. That is the main gap I want to close.

The information is already within reach. `FakeShortcuts::id_of` turns a combination into its id, and `shortcut_actions` maps an id to an action. A small helper, `action_of`, joins the two and returns an empty string when the combination is not registered or its id has no action. It reads the map through `with_lock`, as the size check does. Going through the registered id also means that I assume nothing about the id values or the order in which they are handed out.

I could press all eight keys and compare the journal instead. However, the calls behind actions such as "main" or "next" belong to other parts of the shell, so this file would have to follow every change to them. The binding is the job of `register_shortcuts`, and it can be read directly. I could also loop over `shortcut_fields` to get the names and texts, but registration probably uses that same list, so a mistake there would appear on both sides and cancel out. I therefore write the eight pairs out by hand. The settings describe each text as bound to the action of the same name, so I expect the stored action to equal the field name.

The failure test has a similar blind spot. It sets `clocks` to the same key as `main` and expects "clocks" in the failure list and three registered combinations. If the shared combination were registered once but its action overwritten with "clocks", the list and the count would both still match. Asking for the action of `settings.shortcuts.main` and expecting "main" rules that out. In the same place, `CommandOrControl+Alt+T` is held by another program, so the helper should return an empty string for it.

After the defaults are restored, the test expects only "timer" to fail and seven combinations to be registered. I add that `CommandOrControl+Alt+F` now belongs to "clocks", which shows that the earlier failure leaves nothing behind. Then I clear `taken_elsewhere` and register once more. No field should fail, and `CommandOrControl+Alt+T` should lead to "timer". That is the case of a user who closes the other program and applies the settings again.

Held keys need the same distinction between shortcuts. `PressGate` promises to pass the first press of a key and nothing more until that key is released, and it keeps a set of held ids. A gate with a single flag for all keys would break that promise, and a test that follows one key at a time would not notice. I know of no check here with two keys down together, so I add one with pomo and stop.

The sequence is short. Pomo goes down and then stop goes down, which should give two journal calls, the last of them "stop_timer". With a single shared flag there would be only one call. Next, stop is released and pomo repeats, and the count must stay at two because pomo is still down. A gate that forgot every key on any release would reach three at this point. Finally, stop is pressed again and the count becomes three. I use `ASSERT_EQ` for the first count, because `back()` on an empty vector would be undefined behaviour.

The last case is a changed key. `register_shortcuts` is documented to drop every grab and register the texts anew, so after `stop` moves to `Control+Shift+F5` the old combination must have no id and the new one must lead to "stop". Pressing the new key should leave exactly one "stop_timer" in the journal. I chose that combination because none of the defaults uses it, and because Control, Shift and F5 are all names that `parse_accelerator` documents.

Only the tests need to change, since each expectation follows from the documented behaviour of the shell and the fakes. The comment at the top of the file says that actions show up in the journal, which stays true, but it should also say where the bindings are read. I leave the existing counts in place, because they still catch an extra registration that a lookup by combination would miss.

@@ -2,7 +2,8 @@
  * Tests registering the global shortcuts from the settings through the fake shortcut service,
  * running their actions on key presses, and applying the autostart setting. Presses reach
  * on_shortcut through the handler set on the fake, and each action shows up as a call in the
- * fixture's journal.
+ * fixture's journal. Which action a combination is bound to is read from the App's
+ * shortcut_actions, under the id the fake gave it.
  */
 #include "shell/shortcuts.h"
 
@@ -23,12 +24,30 @@
     return *parse_accelerator(text);
 }
 
+// The action a press of this combination leads to; empty when it is not registered or has none.
+std::string action_of(ShellFixture& f, const std::string& text) {
+    auto id = f.shortcuts.id_of(accel(text.c_str()));
+    if (!id) return "";
+    return with_lock(f.shell.app->shortcut_actions, [&id](const ShortcutActions& m) {
+        auto it = m.find(*id);
+        return it == m.end() ? std::string() : it->second;
+    });
+}
+
 TEST(Shortcuts, AllDefaultsRegisterAndPressesRunTheirActions) {
     ShellFixture f;
     EXPECT_TRUE(register_shortcuts(f.shell).empty());
     EXPECT_EQ(f.shortcuts.registered.size(), 8u);
     EXPECT_EQ(with_lock(f.shell.app->shortcut_actions, [](const ShortcutActions& m) { return m.size(); }),
               8u);
+    // Written out rather than taken from shortcut_fields, so a mix-up there shows here.
+    const std::vector<std::pair<std::string, std::string>> bindings = {
+        {"CommandOrControl+Alt+C", "main"},  {"CommandOrControl+Alt+F", "clocks"},
+        {"CommandOrControl+Alt+M", "mini"},  {"CommandOrControl+Alt+P", "pomo"},
+        {"CommandOrControl+Alt+T", "timer"}, {"CommandOrControl+Alt+X", "stop"},
+        {"CommandOrControl+Alt+N", "next"},  {"CommandOrControl+Alt+S", "saver"},
+    };
+    for (const auto& [text, action] : bindings) EXPECT_EQ(action_of(f, text), action) << text;
 
     f.shortcuts.set_handler([&f](auto id, auto state) { on_shortcut(f.shell, id, state); });
     auto stop = *f.shortcuts.id_of(accel("CommandOrControl+Alt+X"));
@@ -51,6 +70,24 @@
     EXPECT_EQ(f.journal.calls.size(), 2u);
 }
 
+TEST(Shortcuts, KeysHeldTogetherAreToldApart) {
+    ShellFixture f;
+    register_shortcuts(f.shell);
+    f.shortcuts.set_handler([&f](auto id, auto state) { on_shortcut(f.shell, id, state); });
+    auto pomo = *f.shortcuts.id_of(accel("CommandOrControl+Alt+P"));
+    auto stop = *f.shortcuts.id_of(accel("CommandOrControl+Alt+X"));
+    f.shortcuts.send(pomo, KeyState::pressed);
+    f.shortcuts.send(stop, KeyState::pressed);  // runs although pomo is still down
+    ASSERT_EQ(f.journal.calls.size(), 2u);
+    EXPECT_EQ(f.journal.calls.back(), "stop_timer");
+    // Releasing stop frees only stop: pomo's repeat still runs nothing.
+    f.shortcuts.send(stop, KeyState::released);
+    f.shortcuts.send(pomo, KeyState::pressed);
+    EXPECT_EQ(f.journal.calls.size(), 2u);
+    f.shortcuts.send(stop, KeyState::pressed);
+    EXPECT_EQ(f.journal.calls.size(), 3u);
+}
+
 TEST(Shortcuts, FailuresAreListedByFieldAndTheOthersStillWork) {
     Settings settings;
     settings.shortcuts.clocks = settings.shortcuts.main;  // taken by an earlier field
@@ -63,12 +100,31 @@
     // blank and saver empty, so both are skipped rather than listed.
     EXPECT_EQ(register_shortcuts(f.shell), (std::vector<std::string>{"clocks", "pomo", "timer"}));
     EXPECT_EQ(f.shortcuts.registered.size(), 3u);  // main, mini and stop
+    EXPECT_EQ(action_of(f, settings.shortcuts.main), "main");  // the shared key stays with main
+    EXPECT_EQ(action_of(f, "CommandOrControl+Alt+T"), "");
 
     with_lock(f.shell.app->settings, [](Settings& s) { s.shortcuts = Shortcuts{}; });
     EXPECT_EQ(register_shortcuts(f.shell), (std::vector<std::string>{"timer"}));
     // With the defaults back, only timer is still taken, so seven of the eight register; the
     // earlier three are not counted twice.
     EXPECT_EQ(f.shortcuts.registered.size(), 7u);
+    EXPECT_EQ(action_of(f, "CommandOrControl+Alt+F"), "clocks");
+
+    f.shortcuts.taken_elsewhere.clear();  // the other program lets go of timer's key
+    EXPECT_TRUE(register_shortcuts(f.shell).empty());
+    EXPECT_EQ(action_of(f, "CommandOrControl+Alt+T"), "timer");
+}
+
+TEST(Shortcuts, AChangedKeyTakesItsActionAlong) {
+    ShellFixture f;
+    register_shortcuts(f.shell);
+    f.shortcuts.set_handler([&f](auto id, auto state) { on_shortcut(f.shell, id, state); });
+    with_lock(f.shell.app->settings, [](Settings& s) { s.shortcuts.stop = "Control+Shift+F5"; });
+    EXPECT_TRUE(register_shortcuts(f.shell).empty());
+    EXPECT_FALSE(f.shortcuts.id_of(accel("CommandOrControl+Alt+X")).has_value());
+    EXPECT_EQ(action_of(f, "Control+Shift+F5"), "stop");
+    f.shortcuts.send(*f.shortcuts.id_of(accel("Control+Shift+F5")), KeyState::pressed);
+    EXPECT_EQ(f.journal.calls, (std::vector<std::string>{"stop_timer"}));
 }
 
 TEST(Autostart, FollowsTheSettingAndWritesOnlyWhenNeeded) {
